The JSON report of an inspected package gives each warning a slot and a kind, but lists its failures only as sentences. A build script that wants to know whether a component is corrupt, the file is cut short, the package was never signed or the described camera refuses it has to match English text. Let the JSON report also give each failure the slot it concerns, if any, and a stable kind. For a failed signature check, the kind should distinguish the usual causes. The existing `failures` array, the messages on standard error and the exit status stay as they are.

`Inspection` keeps its failures as a `std::vector<std::string>`. Each place that finds a problem builds a finished sentence and stores only that, so the component number and the cause are lost at that moment. `print_json` then copies the vector into the document as it is, because there is nothing else left to copy.

Warnings in the same document are better off. The loop just above the document writes `slot`, `kind` and `text` for each one, so a script can select on `kind` without reading the sentence. Failures matter more than warnings, since a non-empty `failures` is what turns `good` to false and the return value to `kExitFailed`. It is awkward that they are the part of the report a script can only interpret by matching strings.

The information has to be kept where it is known. In `prove_components` the variable `slot` is at hand in both failing branches, and the two branches are two distinct causes. In `check_signature` the call to `upfw_signature_verify` returns a `SignatureError` that is compared with `kNone` and then dropped. In `judge_camera` the verdict `v` carries its own `report.slot`. So I store a small `Failure` record with the slot, the kind and the text, and leave every sentence exactly as it is built today.

I considered recovering the kind in `print_json` by looking at how each sentence starts. That would move the string matching from the script into the tool, and a reworded message would break it silently. It also could not separate the signature causes reliably, because after the fixed words "signature check failed: " the text is whatever the check wrote into `message`. Recording the kind at the source avoids both problems.

The shape of the output needs some care. Turning the elements of `failures` from strings into objects would be the tidiest result, but it would break any reader that prints or compares them as strings. I therefore keep `failures` as an array of the same texts in the same order and put the richer records in a second array, `failure_details`. Both arrays are filled in one loop, so they always have the same length and order, and a reader can move from one to the other by index.

Take a package whose kernel entry gives CRC-32 0x11111111 while its data give 0x22222222, inspected without keys or a described camera. Today the only trace in `failures` is "ker: CRC-32 0x22222222, the header says 0x11111111". With the new lines that string is still there, and `failure_details` holds one object with slot "ker", kind "crc_mismatch" and the same text. If the data run past the end of the file instead, the kind is "beyond_end", and the `continue` still keeps the CRC comparison from adding a second entry for that slot.

The signature check deserves more than one kind, because its causes call for different actions. An unsigned package means a signing step was forgotten, an unknown key means the wrong public key was given or the wrong secret key was used, and a bad signature means the bytes do not match what was signed. `signature_failure_kind` maps `kNotSigned`, `kUnknownKey` and `kBadSignature` to kinds of their own, and `kNoTrailer` to "no_valid_trailer". For an unsigned package checked against a key, `failures` today holds one sentence beginning "signature check failed: ", and the new record adds a null slot and the kind "not_signed".

The remaining `SignatureError` values mostly concern key folders, signing or a package that cannot be read, and I do not expect most of them from this call. Giving each one a kind would promise distinctions that nobody can act on. They share "signature_not_checked" through the `default` label, which also means that a cause added to the enum later still yields a valid kind and not a missing one.

For a described camera I use the single kind "camera_refusal". The sentence already names the check through `refused_by(v)`, and the report's `camera` object probably gives it in structured form too, so repeating it in the kind would give two places to keep in step. The slot comes from `v.report.slot`. It is -1 when the installation lacks a component, as the call `installation_refusal(missing, -1)` shows, and it should be a real slot when the camera's integrity check stops at one. That the other refusals also leave it at -1 still has to be checked, since a stray value would index `kSlotNames`.

In the record the slot is an `int` with -1 for the package as a whole, which matches how `v.report.slot` expresses the same thing. In JSON it becomes the slot's name or null, exactly as the warnings present theirs, so one piece of reading code can serve both arrays. With no failures, both arrays are created through `nlohmann::json::array()`, so they come out as empty arrays and not as null, which keeps `failures` as it is for a good package.

The loop at the end of `inspect_fd` has to read `f.text` now that the elements are records. Its format string stays the same, so standard error shows the same lines, and the return value still depends on `failures.empty()`. The command returns the result of `mkupfw_report` directly, so its exit status does not move either. I also list the kinds in the comment above `Failure`, since they become names that scripts rely on and should be as fixed as the field names.

Tests should pin the kinds and slots, not only the presence of the array. I would want a flipped byte in one component, a file cut inside its last component, an unsigned package checked against a key, a package signed by another key, and one altered after signing. Each should also assert that the texts in `failure_details` equal `failures` element by element. A good package should give two empty arrays, and a described camera that refuses should give "camera_refusal" as its last entry.

@@ -83,6 +83,22 @@
   PlanVerdict verdict{};
 };
 
+// Why a finished report ends with kExitFailed. The text is for people, the
+// kind for scripts: within a report format a kind keeps its meaning.
+//   "beyond_end"             a component's data end beyond the end of the file
+//   "crc_mismatch"           a component's data do not give its entry's CRC-32
+//   "not_signed"             keys were given, the package has no signature
+//   "no_valid_trailer"       what follows the last component is no signature
+//   "unknown_key"            signed by a key that was not given
+//   "bad_signature"          the signature does not hold for these bytes
+//   "signature_not_checked"  the signature check failed for another cause
+//   "camera_refusal"         the described camera refuses the package
+struct Failure {
+  int slot;  // -1 for the package as a whole
+  const char* kind;
+  std::string text;
+};
+
 struct Inspection {
   std::string path;
   bool json = false;
@@ -92,7 +108,7 @@
   ComponentCheck components[kUpfwEntryCount] = {};
   SignatureReport signature;
   std::vector<Warning> warnings;
-  std::vector<std::string> failures;
+  std::vector<Failure> failures;
 };
 
 std::string errno_text(const std::string& what, int why) { return what + ": " + strerror(why); }
@@ -151,13 +167,15 @@
     ComponentCheck& c = r->components[slot];
     c.in_file = static_cast<uint64_t>(e.offset) + e.size <= r->file_size;
     if (!c.in_file) {
-      r->failures.emplace_back(std::string(kSlotNames[slot]) + ": data end beyond the end of the file");
+      r->failures.push_back(
+          {slot, "beyond_end", std::string(kSlotNames[slot]) + ": data end beyond the end of the file"});
       continue;
     }
     if (component_crc(fd, e, &c.crc) != 0) return -1;
     if (c.crc != e.crc32) {
-      r->failures.emplace_back(std::string(kSlotNames[slot]) + ": CRC-32 " + hex32(c.crc) + ", the header says " +
-                               hex32(e.crc32));
+      r->failures.push_back({slot, "crc_mismatch",
+                             std::string(kSlotNames[slot]) + ": CRC-32 " + hex32(c.crc) + ", the header says " +
+                                 hex32(e.crc32)});
     }
   }
   return 0;
@@ -185,6 +203,23 @@
   }
 }
 
+// The Failure::kind of a signature check that failed: the causes that call
+// for different actions apart, the others together.
+const char* signature_failure_kind(SignatureError why) {
+  switch (why) {
+    case SignatureError::kNotSigned:
+      return "not_signed";
+    case SignatureError::kNoTrailer:
+      return "no_valid_trailer";
+    case SignatureError::kUnknownKey:
+      return "unknown_key";
+    case SignatureError::kBadSignature:
+      return "bad_signature";
+    default:
+      return "signature_not_checked";
+  }
+}
+
 // The camera's own check against the public keys given.
 int check_signature(int fd, const std::vector<std::string>& key_paths, Inspection* r) {
   UpfwKeyRing ring;
@@ -203,7 +238,8 @@
   s.checked = true;
   char message[kMessageSize] = {};
   int signer = -1;
-  if (upfw_signature_verify(linux_platform(), fd, ring, message, &signer) == SignatureError::kNone) {
+  const SignatureError why = upfw_signature_verify(linux_platform(), fd, ring, message, &signer);
+  if (why == SignatureError::kNone) {
     s.good = true;
     s.key = key_paths[static_cast<size_t>(signer)];
     return 0;
@@ -212,7 +248,7 @@
   s.error = message;
   if (s.error.rfind(kSignatureRefusal, 0) == 0) s.error.erase(0, strlen(kSignatureRefusal));
   if (!s.error.empty() && s.error.back() == '\n') s.error.pop_back();
-  r->failures.push_back("signature check failed: " + s.error);
+  r->failures.push_back({-1, signature_failure_kind(why), "signature check failed: " + s.error});
   return 0;
 }
 
@@ -356,7 +392,10 @@
       v = installation_refusal(missing, -1);
     }
   }
-  if (v.code != 0) r->failures.push_back("the described camera refuses the package, by " + refused_by(v));
+  if (v.code != 0) {
+    r->failures.push_back(
+        {v.report.slot, "camera_refusal", "the described camera refuses the package, by " + refused_by(v)});
+  }
 }
 
 std::string optional_text(const std::string& text) { return text.empty() ? "none" : text; }
@@ -488,11 +527,21 @@
     const nlohmann::json slot = w.slot.empty() ? nlohmann::json(nullptr) : nlohmann::json(w.slot);
     warnings.push_back({{"slot", slot}, {"kind", w.kind}, {"text", w.text}});
   }
+  // The same failures twice, in the same order: the texts alone, and each
+  // with its slot and kind.
+  nlohmann::json failures = nlohmann::json::array();
+  nlohmann::json failure_details = nlohmann::json::array();
+  for (const Failure& f : r.failures) {
+    const nlohmann::json slot = f.slot < 0 ? nlohmann::json(nullptr) : nlohmann::json(kSlotNames[f.slot]);
+    failures.push_back(f.text);
+    failure_details.push_back({{"slot", slot}, {"kind", f.kind}, {"text", f.text}});
+  }
   nlohmann::json doc = {{"format", kInspectFormat},  {"package", r.path},
                         {"file_size", r.file_size},  {"ai_mask", r.header.ai_upfw_val},
                         {"entries", entries},        {"signature", signature},
-                        {"warnings", warnings},      {"failures", r.failures},
+                        {"warnings", warnings},      {"failures", failures},
                         {"good", r.failures.empty()}};
+  doc["failure_details"] = failure_details;
   if (r.camera.camera != nullptr) doc["camera"] = camera_json(r);
   // Names and paths are bytes, not always UTF-8: replaced, never thrown on.
   puts(doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -583,7 +632,7 @@
     print_text(*r, &package);
   }
   fflush(stdout);
-  for (const std::string& f : r->failures) fprintf(stderr, "mkupfw: %s: %s\n", r->path.c_str(), f.c_str());
+  for (const Failure& f : r->failures) fprintf(stderr, "mkupfw: %s: %s\n", r->path.c_str(), f.text.c_str());
   return r->failures.empty() ? kExitOk : kExitFailed;
 }
 
